Our motion benchmarks only show how the tween pass scales. Making and finishing tweens, spawning and returning pooled effects, and evaluating, projecting onto and building a path are each timed at one fixed load, so a cost that grows with the number of hits or with path length goes unseen. Please report each of these at several loads, keeping today's load (one tween, one effect, 40 points) among them. Result names will then carry the load, so saved baselines need matching up. Also time the per-frame cost of effects waiting for a delayed return, which is unmeasured today.

The tween pass benchmark is registered with the arguments 100, 1000 and 10000, so its results show a trend. The other five benchmarks are registered bare. BM_TweenMakeAndFinish makes one tween per frame, BM_PoolSpawnDespawn has one effect out at a time, and the three spline benchmarks all use a path of exactly 40 points. Each gives a single number, and a single number cannot distinguish a fixed cost from one that grows with the load.

That matters because firing is bursty. Many hits can land in one frame, and each may start a floating text and spawn an effect. A pool that handles one copy cheaply may behave differently when 128 are out, and a projection that is cheap on a short path may be expensive on a long one. The projection probably examines samples along the whole path, so its time should rise with the point count, but the present lines have no way to show that.

I follow the convention that BM_TweenPass already sets: the load comes from state.range(0) and the sizes are chained Arg calls. A combined benchmark that fires tweens, effects and path lookups in one frame would look more like the game, but a regression in it would not say which facility is at fault. Separate benchmarks with a load argument keep the cause visible.

For BM_TweenMakeAndFinish I create n transforms before timing and start one MoveY on each of them in every iteration, followed by a single RunFrame. The frame itself has a cost that has nothing to do with tweens, and today it is mixed into the only figure. With loads of 1, 16 and 128, the difference between the results gives the cost per tween, while the load of 1 does the same timed work as now. Separate transforms are better than n tweens on a single one, because floating texts are separate objects.

For BM_PoolSpawnDespawn the whole burst is spawned first and then the whole burst is returned. Looping n times over the existing spawn and return pair would be simpler, but then there would never be more than one copy out, and the load would only repeat the same measurement. I keep the transforms in a vector allocated before timing starts, so the loop does not pay for its growth.

The preload needs care. Today 16 copies are preloaded for one effect in use. If I left it at 16, a burst of 128 would make 112 further copies during the first timed iteration, and that construction would leak into the figure. I therefore preload the larger of the load and 16. A load of 1 or 16 still gets 16 copies, so the single-effect case keeps today's setup, and a load of 128 gets 128. This needs std::max, hence the algorithm header.

Delayed returns deserve their own benchmark. SpawnPool accepts a delay on Despawn, and PoolManager handles those requests in OnAfterRoutines once per frame, so effects that are merely waiting may cost something in every frame. Nothing here measures that. I set up n spawned effects with a one-second delay and time only the manager's pass. No frame runs inside the loop, so game time does not advance, none of the returns falls due, and every iteration sees the same n pending requests.

I considered running real frames for that case, with new effects replacing those that return. It would mix spawning, returning and the rest of the frame into the figure, and the number of waiting effects would depend on the delay and the frame step. The narrower measurement complements the spawn and return benchmark instead of overlapping with it. Both need the same template and pool, so the setup moves into one helper that takes the number of effects expected to be out.

LevelPath takes the number of points, and the three spline benchmarks run with 10, 40 and 160. The shape formula is unchanged, so 40 points give the same path as today, from x = 0 to x = 975. With 160 points the last one is at x = 3975. BM_SplineEvaluate needs no other change, because its distance already wraps at path->length().

BM_SplineProject does need one. It wraps the probe's x at a literal 1000, which suits 40 points spaced 25 apart. On the 160-point path that limit would keep the probes within roughly the first quarter, and on a 10-point path, which ends at x = 225, most probes would lie far beyond the end. I give the spacing a name and wrap at points * kPointSpacing. That is 1000 for 40 points, so the current probe sequence is preserved, 4000 for 160 points and 250 for 10.

The visible consequence is in the output: BM_SplineBuild becomes BM_SplineBuild/10, /40 and /160, and the others gain suffixes in the same way. A name filter that matches on the prefix still finds them, but a saved baseline compared by exact name has to be mapped to the /1 or /40 entry. The tween and pool benchmarks also report items per second, because their iteration time now covers n items. The spline lookups still do one lookup per iteration, so their time reads directly as the cost of a lookup.

There are no assertions in these benchmarks, so what remains to be checked is the behaviour of a run. Each benchmark should appear once per load, the /1 and /40 entries should be comparable with the former single results, and the pending-return benchmark should keep all n effects out until its final Reset. I also want to confirm that the one-second delay is still outstanding throughout the loop, which follows as long as game time only moves in RunFrame, as it probably does.

@@ -1,7 +1,9 @@
 // Frame costs of the per-frame facilities the game leans on during firing: many live tweens, pooled
-// effects spawned and returned, and path lookups for followers.
+// effects spawned and returned, and path lookups for followers. Each is timed at several loads; the
+// number after a benchmark's name is its load (tweens, effects or path points).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,47 +38,75 @@
 }
 BENCHMARK(BM_TweenPass)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Making a short tween and letting it run out, as a floating text does per hit.
+// A frame in which N short tweens are made and run out, as a floating text does per hit.
 void BM_TweenMakeAndFinish(benchmark::State& state) {
     SceneManager::Reset();
-    Transform* t = GameObject::Create("T")->transform();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Transform*> texts;
+    for (int i = 0; i < n; ++i) texts.push_back(GameObject::Create("T")->transform());
     for (auto _ : state) {
-        Tweens::MoveY(t, 1.5f, 0.0f);
+        for (Transform* t : texts) Tweens::MoveY(t, 1.5f, 0.0f);
         GameLoop::Instance().RunFrame(1.0f / 60.0f);
     }
+    state.SetItemsProcessed(state.iterations() * n);
     SceneManager::Reset();
 }
-BENCHMARK(BM_TweenMakeAndFinish);
+BENCHMARK(BM_TweenMakeAndFinish)->Arg(1)->Arg(16)->Arg(128);
 
-// A spawn and a return of a pooled effect with one behaviour.
+// A pooled effect with one behaviour.
 class Fx : public Behaviour {};
 
+// The active scene's pool, with copies enough for `live` effects out at once: none is made while timing.
+SpawnPool& EffectPool(int live) {
+    PrefabRef fx = MakePrefab("FX_Blood", [](GameObject& g) { g.AddComponent<Fx>(); });
+    SpawnPool& pool = PoolManager::Current().CreatePool("Pools");
+    pool.AddTemplate(fx, std::max(live, 16));
+    return pool;
+}
+
+// N effects spawned together, then all of them returned.
 void BM_PoolSpawnDespawn(benchmark::State& state) {
     SceneManager::Reset();
-    PrefabRef fx = MakePrefab("FX_Blood", [](GameObject& g) { g.AddComponent<Fx>(); });
-    SpawnPool& pool = PoolManager::Current().CreatePool("Pools");
-    pool.AddTemplate(fx, 16);
+    const int n = static_cast<int>(state.range(0));
+    SpawnPool& pool = EffectPool(n);
+    std::vector<Transform*> live(n);
     for (auto _ : state) {
-        Transform* a = pool.Spawn("FX_Blood", {1, 2, 3}, Quaternion::identity());
-        benchmark::DoNotOptimize(a);
-        pool.Despawn(a);
+        for (Transform*& a : live) a = pool.Spawn("FX_Blood", {1, 2, 3}, Quaternion::identity());
+        benchmark::DoNotOptimize(live.data());
+        for (Transform* a : live) pool.Despawn(a);
     }
+    state.SetItemsProcessed(state.iterations() * n);
     SceneManager::Reset();
 }
-BENCHMARK(BM_PoolSpawnDespawn);
+BENCHMARK(BM_PoolSpawnDespawn)->Arg(1)->Arg(16)->Arg(128);
 
-SplinePath* LevelPath() {
+// One frame's pass over N effects waiting for a delayed return; no frame runs, so none falls due.
+void BM_PoolPendingReturns(benchmark::State& state) {
+    SceneManager::Reset();
+    const int n = static_cast<int>(state.range(0));
+    SpawnPool& pool = EffectPool(n);
+    for (int i = 0; i < n; ++i)
+        pool.Despawn(pool.Spawn("FX_Blood", {1, 2, 3}, Quaternion::identity()), 1.0f);
+    for (auto _ : state) PoolManager::Current().OnAfterRoutines();
+    state.SetItemsProcessed(state.iterations() * n);
+    SceneManager::Reset();
+}
+BENCHMARK(BM_PoolPendingReturns)->Arg(1)->Arg(16)->Arg(128);
+
+constexpr float kPointSpacing = 25.0f;  // along x
+
+SplinePath* LevelPath(int points) {
     auto* path = GameObject::Create("Path")->AddComponent<SplinePath>();
     std::vector<Vector3> pts;
-    for (int i = 0; i < 40; ++i)
-        pts.push_back({i * 25.0f, 10.0f + 5.0f * std::sin(i * 0.7f), 30.0f * std::cos(i * 0.3f)});
+    for (int i = 0; i < points; ++i)
+        pts.push_back({i * kPointSpacing, 10.0f + 5.0f * std::sin(i * 0.7f), 30.0f * std::cos(i * 0.3f)});
     path->SetPoints(pts);
     return path;
 }
 
 void BM_SplineEvaluate(benchmark::State& state) {
     SceneManager::Reset();
-    SplinePath* path = LevelPath();
+    SplinePath* path = LevelPath(static_cast<int>(state.range(0)));
     float d = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(path->EvaluateAtDistance(d));
@@ -84,30 +114,32 @@
     }
     SceneManager::Reset();
 }
-BENCHMARK(BM_SplineEvaluate);
+BENCHMARK(BM_SplineEvaluate)->Arg(10)->Arg(40)->Arg(160);
 
 void BM_SplineProject(benchmark::State& state) {
     SceneManager::Reset();
-    SplinePath* path = LevelPath();
+    const int points = static_cast<int>(state.range(0));
+    SplinePath* path = LevelPath(points);
     float x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(path->Project({x, 12, 0}));
-        x = std::fmod(x + 3.1f, 1000.0f);
+        x = std::fmod(x + 3.1f, points * kPointSpacing);  // over the whole path, whatever its size
     }
     SceneManager::Reset();
 }
-BENCHMARK(BM_SplineProject);
+BENCHMARK(BM_SplineProject)->Arg(10)->Arg(40)->Arg(160);
 
 void BM_SplineBuild(benchmark::State& state) {
     SceneManager::Reset();
+    const int points = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        SplinePath* path = LevelPath();
+        SplinePath* path = LevelPath(points);
         benchmark::DoNotOptimize(path->length());
         DestroyImmediate(path->gameObject());
     }
     SceneManager::Reset();
 }
-BENCHMARK(BM_SplineBuild);
+BENCHMARK(BM_SplineBuild)->Arg(10)->Arg(40)->Arg(160);
 
 }  // namespace
 
